When `--font` gets a name that nothing recognises, the message only repeats the name and points to `copybook fonts`. Someone who typed part of a catalogue name, or left out its space, has to search the whole list. The message should also offer a few catalogue names that contain what was typed, ignoring case, spaces, hyphens and underscores. With no such name, it should stay as it is.

A value reaches the "unknown font" branch when `QFontDatabase::hasFamily(value)` is false and `QFont::substitutes(value)` is empty. The branch then writes one fixed sentence built from the value alone and returns `nullopt`. For a complete stranger of a name that is all one can say. For a near miss it wastes what the program already knows, because `services.fontCatalogue()` holds the display names in its `cache` list. `DancingScript` is a good example: if no such family is installed, the user reads `unknown font "DancingScript" (see 'copybook fonts')`, although the catalogue has "Dancing Script".

I prefer to suggest rather than to accept the near miss silently. Part of a name can fit several fonts, and choosing one could start a download the user did not ask for, or draw the sheet in the wrong face. The catalogue also has `searchFonts`, but it serves a search box and uses transcriptions, so it probably matches more loosely than an error message should. A plain containment test on a normalised name is easy to predict. Both the value and each display name lose whitespace, hyphens and underscores and are case-folded, and a name qualifies when its key contains the key of the value. This does not catch misspelt letters, and I accept that: an edit distance would need a threshold, and on short names it would offer unrelated fonts.

The current sentence stays whole at the front, and the suggestions follow it. With "Dancing Script" as the one match, the example becomes `unknown font "DancingScript" (see 'copybook fonts'); did you mean "Dancing Script"?`. For `No Such Face 123` the key is `nosuchface123`. Unless some catalogue name contains that, the list is empty and the text is exactly today's. Keeping the prefix matters because scripts or tests may look for it, and the pointer to `copybook fonts` remains useful when the suggestions miss.

A few inputs need care. An empty value, or one made only of spaces and hyphens, gives an empty key, and every string contains the empty string, so such a value must yield no suggestions instead of the first fonts in the list. A very short value can match many names, so I stop at three, in catalogue order, which keeps the message to one readable line. `name` is optional in `HZFont`, so entries without one are skipped, and a display name shared by two entries is offered once. I suggest display names and not `systemName` values, since the display name is probably what the user sees in the font list.

The branch still returns `nullopt` and does not touch `workFailed`, so a caller still sees wrong input and not failed work. The render command resolves both its `--font` option and a font name taken from a file through this function, so both gain the suggestions without any change there. A test should pin the `DancingScript` case on a machine without that family, the unchanged text for `No Such Face 123`, the absence of suggestions for an empty value, and the limit of three for a fragment that many names share.

@@ -33,6 +33,31 @@
     for (const HZFont& f : fonts)
         if (f.name && f.name->compare(value, Qt::CaseInsensitive) == 0) return f;
     return std::nullopt;
+}
+
+// A name as suggestions compare it: case folded, without spaces, hyphens
+// and underscores.
+QString looseKey(const QString& name) {
+    QString key;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) key += c.toCaseFolded();
+    return key;
+}
+
+// The first few display names, in catalogue order, that contain `value`
+// when both are compared by their loose keys.
+QStringList similarNames(const FontLibraryViewModel& catalogue, const QString& value) {
+    constexpr int kMaxNames = 3;
+    QStringList names;
+    const QString key = looseKey(value);
+    // Every name contains an empty key, so a blank value would suggest unrelated fonts.
+    if (key.isEmpty()) return names;
+    for (const HZFont& f : catalogue.cache) {
+        if (!f.name || names.contains(*f.name) || !looseKey(*f.name).contains(key)) continue;
+        names << *f.name;
+        if (names.size() == kMaxNames) break;
+    }
+    return names;
 }
 
 void drawProgress(QTextStream& progress, const QString& name, double fraction) {
@@ -134,6 +159,10 @@
     // substitutes is accepted and used under its own name.
     if (!QFontDatabase::hasFamily(value) && QFont::substitutes(value).isEmpty()) {
         *error = QStringLiteral("unknown font \"%1\" (see 'copybook fonts')").arg(value);
+        // Near misses are only suggested, never used: a part of a name can fit several fonts.
+        const QStringList names = similarNames(services.fontCatalogue(), value);
+        if (!names.isEmpty())
+            *error += QStringLiteral("; did you mean \"%1\"?").arg(names.join(QStringLiteral("\", \"")));
         return std::nullopt;
     }
     HZFont font;
